Declarations that stand behind a colon are lost. In "Handler: Dim total As Long" only the label is known, and a procedure whose last line reads "x = 1: End Sub" is not closed there. Letter-case correction and renames depend on these names. Please have every statement on a line read in its own right, with each name placed where it is declared. A call behind a header must not lend its arguments to the header as parameters. A word before a later colon is a call, not a label, and times such as #10:30# must stay whole.

The reader treats a whole logical line as one statement. `Reader::statement` strips a line number, calls `classify` once on everything that remains, and acts on that single answer. `classify` reads the first words of the text, so whatever follows a colon has no influence on the kind. VB allows several statements on a line, and only the first one is ever considered.

Take "Handler: Dim total As Long" inside a procedure. `classify` does not skip a leading label and calls such a text Code, so the `default` branch runs. `beginsWithLabel` holds, and the result is one name: the label Handler at column 0. The local `total` is never recorded, so a rename or a letter-case correction has no declaration to work from. The line "x = 1: Dim y" fares the same way, except that it does not yield even a label.

The end of a procedure shows the same weakness. "x = 1: End Sub" is also Code, so `closeProcedure` does not run for it, and the procedure stays open until a later header or the end of the module closes it. The header branch already works around this for one-line procedures by asking `endsProcedureAfterColon`. That helper covers a header and its End on the same line, but not an End that follows an ordinary statement on a later line.

A header is also given too much text. For "Sub Run: Draw (shape)", `parameterNames` receives the complete line, call included. It probably takes the first parenthesised list it meets as the parameter list, and then `shape` becomes a parameter of Run. Handing the header branch only the header's own text removes that error without touching `parameterNames`.

One way to solve this is to add special cases: look behind a label for a declaration, then behind an assignment for an End, and so on. That repeats the pattern of `endsProcedureAfterColon` and always leaves a combination out. I prefer to split the text at its colons and send each statement through the existing `switch`. Every branch then sees exactly the statement it was written for, and the helper call in the header branch becomes unnecessary.

The split has to rely on `Tokenizer` and not on a search for the colon character. The tokenizer already keeps string literals and comments whole and does not report ":=" as a colon. That leaves one trap, the time literal. In "Const noon = #12:00#, late = #18:30#" the tokenizer has no date token, so the colon inside each literal probably arrives as an ordinary `Colon`. A naive split would cut the statement after "#12:" and lose `late`, which would be worse than today.

I therefore treat a colon that is directly followed by a digit as part of a time. No statement after the first can begin with a digit, because line numbers occur only at the start of a line, so the rule costs no real separator. Tracking pairs of "#" would be less reliable, since the same character is a type suffix in "a#" and introduces a file number in "Close #1".

Each piece keeps the colon that ends it. A label is recognised by its colon, so "Handler" alone would no longer satisfy `beginsWithLabel`. The other branches already receive texts that have a colon after the part they care about, so a trailing one should not disturb them. A colon at the very end of a line leaves an empty last piece. It should classify as blank and declare nothing, as an empty line does.

Labels need one more restriction. In "x = 1: Beep: y = 2" the middle piece is "Beep:", which looks exactly like a label but is a call, because a label can only open a line. So each piece is told whether it leads the line, and only the leading piece may declare a label. In "10: Handler: x = 1" the number is stripped before the split, so Handler still leads and remains a label.

Positions are the less obvious half of the work. `StatementLines` looks for a name from the beginning of the physical lines, which is right only while the declaring statement comes first. For "b = 1: Dim b" the first word `b` is at column 0, but the declaration is at column 11. If I only split the text, the new local would be recorded at column 0, and a definition lookup would land on the assignment.

To avoid that, `StatementLines` learns how many separating colons precede the statement and starts its search behind the last of them. In that example one colon is passed, the search begins at column 6, and `b` is found at column 11. In "Handler: Dim total As Long" the search begins at column 8 and `total` is found at column 13 with the type Long. Both sides use the same test for a separating colon, so a time literal cannot put the two counts out of step.

Counting colons is simpler than translating offsets in the joined text back to physical lines. That translation would depend on exactly how `joinContinuedLines` treats the continuation marks, whereas the order of the colons is the same in both forms. The colon after a line number must be counted too, since it is on the physical line although the number has been removed from the text. The reader holds the count in a member, so the calls to `add` keep their present arguments.

The Type and Enum branch benefits without any change of its own. "Enum Side: Left: Right: End Enum" now opens the block, adds two members and closes it again, because each piece passes through the same block check. For "Sub f(): End Sub" the End arrives as a separate `ProcEnd` piece and closes the procedure on the same `last` line that the helper call produced, so the recorded extent is the same.

Tests should pin down the label followed by a Dim with both columns, the repeated name in "b = 1: Dim b", and the Const line with two times, which must still give both names. They should also check that "Beep:" in the middle of a line yields no label, that "x = 1: End Sub" sets the procedure's last line, and that "Sub Run: Draw (shape)" has no parameters. One case ought to spread the statements over a continued line, so that the colon is on one physical line and the name on the next.

@@ -13,14 +13,35 @@
 
 using Kind = DeclaredName::Kind;
 using LineKind = syntax::Kind;
+
+/// Whether `token` of `line` is a colon between two statements. A colon directly before a digit is part
+/// of a time ("#10:30#"): only a line number, at the line's start, lets a statement begin with a digit.
+bool separatesStatements(QStringView line, const Token& token) {
+  if (token.type != Token::Type::Colon) return false;
+  const qsizetype after = token.start + token.length;
+  return after >= line.size() || !isDigit(line[after].unicode());
+}
 
 /// The physical lines of one statement, where names are looked for in order.
 class StatementLines {
  public:
   // Keeps a reference to the lines, so the vector must outlive the object; `first` and `last`
-  // bound the statement's physical lines, both inclusive.
-  StatementLines(const std::vector<QStringView>& lines, int first, int last)
-      : m_lines(lines), m_line(first), m_last(last) {}
+  // bound the physical lines the statement stands on, both inclusive. `colons` is the number of
+  // separating colons before the statement on those lines: names are looked for after them.
+  StatementLines(const std::vector<QStringView>& lines, int first, int last, int colons)
+      : m_lines(lines), m_line(first), m_last(last) {
+    for (int line = first; colons > 0 && line <= last; ++line) {
+      const QStringView text = m_lines[size_t(line)];
+      Tokenizer tokens(text);
+      Token token;
+      while (colons > 0 && tokens.next(token)) {
+        if (!separatesStatements(text, token)) continue;
+        --colons;
+        m_line = line;
+        m_from = token.start + token.length;
+      }
+    }
+  }
 
   /// Finds `name` as a word of its own at or after the place the last name was found.
   bool find(QStringView name, int& line, qsizetype& column) {
@@ -123,8 +144,25 @@
   return {};
 }
 
-// Statements must arrive in line order. The reader tracks the open procedure and any open Type or
-// Enum block between calls.
+/// The statements of `text`, which colons separate. Each keeps the colon that ends it, since a label is
+/// known by its colon; the last one is empty when the text ends with a colon.
+std::vector<QStringView> statementsOf(QStringView text) {
+  std::vector<QStringView> statements;
+  qsizetype from = 0;
+  Tokenizer tokens(text);
+  Token token;
+  while (tokens.next(token)) {
+    if (!separatesStatements(text, token)) continue;
+    const qsizetype end = token.start + token.length;
+    statements.push_back(trimmedView(text.sliced(from, end - from)));
+    from = end;
+  }
+  statements.push_back(trimmedView(text.sliced(from)));
+  return statements;
+}
+
+// Statements must arrive in line order; one text may hold several, separated by colons. The reader
+// tracks the open procedure and any open Type or Enum block between calls.
 class Reader {
  public:
   explicit Reader(const std::vector<QStringView>& lines) : m_lines(lines) {}
@@ -145,12 +183,14 @@
     // name cannot be found in the text.
     DeclaredName declared{name.toString(),    kind, first, 0, m_procedure, visible, procKind, -1,
                           std::move(typeName)};
-    StatementLines(m_lines, first, last).find(name, declared.line, declared.column);
+    StatementLines(m_lines, first, last, m_colons).find(name, declared.line, declared.column);
     if (kind == Kind::Procedure) declared.procedure = -1;
     // A member records the index of its Type or Enum, so the two can be linked.
     if (kind == Kind::TypeMember || kind == Kind::EnumMember) declared.block = m_blockIndex;
     m_scopes.names.push_back(std::move(declared));
   }
+  // Reads one statement of the text; `leading` when no other statement stands before it there.
+  void readPart(int first, int last, QStringView text, bool leading);
   void closeProcedure(int last) {
     if (m_procedure < 0) return;
     m_scopes.procedures[size_t(m_procedure)].last = last;
@@ -164,15 +204,28 @@
   int m_blockIndex = -1;          // its index among the names
   bool m_inBlock = false;
   bool m_blockVisible = false;
+  int m_colons = 0;  // the separating colons before the statement being read, on its lines
 };
 
 void Reader::statement(int first, int last, QStringView text) {
-  // After a line number or label, only the colon and blank forms go on to read the rest as a
-  // statement; any other form is dropped.
+  m_colons = 0;
+  // After a line number or label, only the colon and blank forms go on to read the rest as
+  // statements; any other form is dropped.
   if (const NumberPrefix prefix = numberPrefix(text)) {
     if (prefix.form != NumberPrefix::Form::Colon && prefix.form != NumberPrefix::Form::Blank) return;
+    // The number's own colon is gone from the text but still stands on the physical line.
+    if (prefix.form == NumberPrefix::Form::Colon) m_colons = 1;
     text = trimmedView(prefix.rest);
   }
+  bool leading = true;
+  for (const QStringView part : statementsOf(text)) {
+    readPart(first, last, part, leading);
+    leading = false;
+    ++m_colons;
+  }
+}
+
+void Reader::readPart(int first, int last, QStringView text, bool leading) {
   const Statement statement = classify(text);
   // Inside a block, each statement other than a blank line, a comment or a directive declares a
   // member named by its first word. Either End Type or End Enum ends the block.
@@ -202,10 +255,9 @@
       }
       for (const QString& parameter : parameterNames(text))
         add(parameter, Kind::Parameter, first, last, false, {}, typeAfter(text, parameter));
-      // A one-line procedure such as "Sub f(): End Sub" closes on its own last line.
-      if (endsProcedureAfterColon(text)) closeProcedure(last);
-      return;
-    }
+      return;
+    }
+    // The End may share its line with other statements, the header among them ("Sub f(): End Sub").
     case LineKind::ProcEnd:
       closeProcedure(last);
       return;
@@ -237,7 +289,7 @@
       const bool visible = !local && declaration->scope != ide::Scope::Private;
       // One finder serves all the names, so each name's place is searched for after the previous
       // one's.
-      StatementLines where(m_lines, first, last);
+      StatementLines where(m_lines, first, last, m_colons);
       for (const QString& name : declaration->names) {
         DeclaredName declared{
             name, kind, first, 0, local ? m_procedure : -1, visible, {}, -1, typeAfter(text, name)};
@@ -247,8 +299,10 @@
       return;
     }
     default:
-      // Labels are collected only inside procedures.
-      if (m_procedure >= 0 && beginsWithLabel(text)) add(wordAfter(text, 0), Kind::Label, first, last, false);
+      // Labels are collected only inside procedures, and only where a line begins: in "x = 1: Beep: y = 2"
+      // Beep is a call.
+      if (m_procedure >= 0 && leading && beginsWithLabel(text))
+        add(wordAfter(text, 0), Kind::Label, first, last, false);
       return;
   }
 }
